Programs are opened under the names the system has always used for them, such as "Notify.exe", but here the same program is installed as "notify". A bare name is looked up on PATH only in its exact letter case, and the ".exe" ending is always taken literally, so these programs count as missing. A bare name should match a program on PATH whatever its letter case, with an exact match first. A name ending in ".exe" that is found nowhere should start the executable of the same name without the ending, with or without a folder. "notepad.exe" must keep opening its file in the desktop's editor.

ResolveFile decides which path a request to open a file stands for. It asks ResolveInFolder for a candidate and returns it when stat succeeds or when the name contains a slash or backslash. Only a bare name that is missing from the folder goes on to FindOnPath. That function joins each PATH entry with the name as given and accepts the first regular file that passes access with X_OK.

Two things make a Windows-style program name fail there. The first is letter case: ResolvePath matches components without regard to case, so a name in a folder is forgiving, while the PATH lookup compares nothing but the exact spelling. The second is the ending: no step considers that "Notify.exe" may be installed as "notify". HostCommand.cpp passes a command word straight to ShellExecute, so a command that somebody wrote with the Windows spelling would probably run into both.

Take PATH as "/opt/tools:/usr/bin", with an executable /usr/bin/notify and nothing similar in the executable's folder. For the file "Notify.exe", the present FindOnPath tries /opt/tools/Notify.exe and /usr/bin/Notify.exe and returns an empty string. ResolveFile then returns the candidate that does not exist, and the caller probably reports ERROR_FILE_NOT_FOUND. With the new lookup, the full name still fails on PATH, the name becomes "Notify", the folder has no such program, and the second search of PATH returns /usr/bin/notify. The file "NOTIFY" reaches the same path without the step that removes the ending.

The simplest way to ignore case would be to pass every candidate in FindOnPath through ResolvePath. That would change which program wins: with /opt/tools/Notify and /usr/bin/notify both installed, the name "notify" gives /usr/bin/notify today, but it would give /opt/tools/Notify. So I keep FindOnPath exact and add FindOnPathAnyCase, which calls it first and searches again through ResolvePath only when it finds nothing. FindOnPath's other caller, OpenWithDesktop, then keeps its exact lookup, and the extra directory matching is paid only for a name that would otherwise be missing. Both searches need the same list of folders, so the splitting of PATH moves into PathFolders, which keeps the default list and still turns an empty entry into ".".

The ending is dropped last, after the full name has failed in the folder and, for a bare name, on PATH. A tool.exe that the search for the full name accepts therefore always wins over tool. The shortened name is tried in the folder first and then on PATH if it is bare, which repeats the order used for the full name. A name with a folder, such as "bin\Tool.exe", can become bin/tool in the given directory but never reaches PATH, as is already the rule for such names.

The shortened name must satisfy IsProgram, that is, be a regular file with execute permission. Without that condition, "report.exe" could open a folder or a document called report, which is not what the caller asked for. When nothing qualifies, ResolveFile still returns the original candidate, so whatever the caller reports about a missing file refers to the name that was requested.

The text editor needs care. A bare "notepad.exe" that is not installed is meant to open its parameter in the desktop's editor, and some machines have an unrelated program called notepad on PATH. Dropping the ending there would start that program instead, so ResolveFile skips this step when IsBareTextEditor holds. The function has to be defined earlier in the file for that, with its body unchanged. An installed notepad.exe is still found under its full name, now in any letter case.

Tests should pin "NOTIFY" and "Notify.exe" to an executable notify on PATH, and "Tool.exe" in a subfolder to tool in that folder. One case should put differently cased names in two PATH folders and expect the exact one. Others should check that tool.exe beats tool, that a folder or a file without the run bit is not taken for the shortened name, and that "notepad.exe" still goes to the desktop while a notepad program is on PATH.

@@ -40,18 +40,41 @@
   return HasExtension(path, ".sh") || HasExtension(path, ".bat") || HasExtension(path, ".cmd");
 }
 
-// The first executable file called `name` in the folders of PATH, or "".
-std::string FindOnPath(const std::string& name) {
+// A regular file that may be executed.
+bool IsProgram(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The folders of PATH in their order; an empty entry stands for the current folder.
+std::vector<std::string> PathFolders() {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> result;
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    result.push_back(folder.empty() ? "." : folder);
     start = end + 1;
+  }
+  return result;
+}
+
+// The first executable file called `name` in the folders of PATH, or "".
+std::string FindOnPath(const std::string& name) {
+  for (const std::string& folder : PathFolders()) {
+    std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The same for a name in any letter case; a program spelled exactly so, in whichever folder, goes first.
+std::string FindOnPathAnyCase(const std::string& name) {
+  std::string exact = FindOnPath(name);
+  if (!exact.empty()) return exact;
+  for (const std::string& folder : PathFolders()) {
+    std::string candidate = ResolvePath(folder + "/" + name);
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
 }
@@ -66,13 +89,24 @@
   return ResolvePath((directory.empty() ? ExeDir() : directory + "/") + name);
 }
 
+// The text editor's name that the system's callers use, without a folder.
+bool IsBareTextEditor(const std::string& file) { return SameText(file, "notepad.exe"); }
+
+// The file in its folder, else a bare name on PATH. A "name.exe" found in neither stands for the
+// program "name", looked up the same way; the text editor's name does not, the desktop takes its place.
 std::string ResolveFile(const std::string& file, const std::string& directory) {
   std::string candidate = ResolveInFolder(file, directory);
   const bool bare = file.find_first_of("/\\") == std::string::npos;
   struct stat st{};
-  if (::stat(candidate.c_str(), &st) == 0 || !bare) return candidate;
-  std::string onPath = FindOnPath(file);
-  return onPath.empty() ? candidate : onPath;
+  if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  std::string program = bare ? FindOnPathAnyCase(file) : std::string();
+  if (program.empty() && HasExtension(file, ".exe") && !IsBareTextEditor(file)) {
+    const std::string name = file.substr(0, file.size() - std::strlen(".exe"));
+    std::string inFolder = ResolveInFolder(name, directory);
+    if (IsProgram(inFolder)) return inFolder;
+    if (bare) program = FindOnPathAnyCase(name);
+  }
+  return program.empty() ? candidate : program;
 }
 
 int ResultOf(int error) {
@@ -105,9 +139,6 @@
   if (opener.empty()) return SE_ERR_NOASSOC;
   return Launch({opener, {target}, directory, showCode});
 }
-
-// The text editor's name that the system's callers use, without a folder.
-bool IsBareTextEditor(const std::string& file) { return SameText(file, "notepad.exe"); }
 
 // The text editor that is not installed here: its parameter names one file, which the desktop opens
 // in its own editor. The file goes to xdg-open as such; a script is never run for it.
